The devices screen tests exercise a list that changes only through this page and a service that recovers at the first retry. They leave open what the user sees when the service refuses to remove a device, when a computer is signed out or signed in elsewhere before a refresh, or when a retry fails too. Please cover these cases: a refused removal must not be announced as done, and both devices must be listed after a refresh. A refresh must follow the account, and a second failure must show its own text. A successful retry must also clear the old error.

The header comment sums up what the tests do after open(): they open a card's sheet, copy a serial, remove a device or make the list request fail. In the lines I am touching, the failing case is a single 500 on the list route, followed by a retry that succeeds. The list changing for a reason outside this page is not among the things the comment names. A real account does that all the time, because it is shared by several computers.

The gap matters because a plausible regression could slip through it. A page could announce a removal before it looks at the answer, keep a stale card after a refresh, or keep the first error text when the second failure says something else. In the first two cases the user is told something untrue about who is signed in to the account.

The first need is access to the account after SetUp(). At present the reference returned by signedIn() is a local variable there, so a test body has no handle on it. I keep its address in a fixture member called owner. DemoBackend stores its accounts in a std::map, whose elements do not move, so the pointer stays good while the backend lives. Calling signedIn() again from a test would be shorter, but it may well create or sign in a second time, which I would have to check first. The pointer avoids that question.

For a device signed out elsewhere, I erase the entry with serial ABCD1234EFGH from owner->devices once the page is open, then click devices-refresh. SetUp() already edits entries of that same vector to give the second computer its name, so the list answer evidently comes from it. With two devices and a limit of three, the count reads "2 / 3" before the refresh and should read "1 / 3" after it. The one card that remains must carry device-current-badge, since the erased device was the other computer. That check catches a page that drops the wrong card.

The opposite case signs in a third computer through backend->signIn with serial WXYZ5678MNOP. After the refresh there are three cards and the count reads "3 / 3", which is also the boundary where the account is full. I stop at the limit on purpose. What the backend does with a fourth sign-in is a separate matter, and I would be guessing at it. The test also counts the badges again, because a rebuilt list could mark the newcomer as this computer.

I keep these as two tests and not one that refreshes twice. The account page fixture notes that tap guards remember taps by monotonic time, so a second tap on the same button soon after the first could be refused. With one refresh per test, the result does not depend on the length of that interval.

For the refused removal, I script an exact DELETE route for /v1/device/ABCD1234EFGH that answers with code 500. FakeService prefers an exact route to a prefix, so it takes this one request away from the backend whichever way the backend registered its own route. FakeService::json sends HTTP 200 with the code inside the envelope, the same form the list failure uses. I therefore expect the client to treat it as a failure in the same way.

The wait in that test is on the recorded request, not on a message. The fake records a request before it answers it, so the test then lets the UI settle for 60 rounds of 20 ms before it reads the message bar. It checks only that the bar does not say "Device removed successfully". I do not pin the text that does appear, because the wording of a failed removal is probably decided by the provider, and I have no basis for an exact string.

After the refusal the test clicks refresh and waits for two cards, the one named "Work <b>laptop</b>" among them, with the count at "2 / 3". I could demand both cards straight after the refusal, but the page may reasonably put an error in place of the list at that moment. Nothing I rely on here settles that. What must hold is that the device is still on the account and that the page can list it again.

The repeated failure needs a little support. findVisible() records a test failure when nothing matches, so it cannot be polled while the page goes from one state to the next. I add errorShown(), which returns the text of the visible devices-error label, or an empty string when there is none. A waitUntil() condition can call it as often as it likes.

With that helper, the first list answer is "Devices are resting" and the retry gets "Devices are still resting". Under the present lines the route goes back to the backend before devices-retry is clicked, so a page that never replaced its error text would still pass. Under the new lines, that page would keep the first text and the wait for the second would fail. The test also checks that devices-retry is still offered, since a second failure must not leave the user without a way on.

The existing retry test gains one condition at its end: once both cards are back, errorShown() becomes empty. Today the test ends at the two cards, so an error left standing beside them would go unnoticed. I poll for this too, because old views may be deleted a turn later than the new ones appear. All the existing checks stay as they are, and the header comment now also mentions accounts that change elsewhere and failures beyond the list request.

@@ -1,9 +1,9 @@
 /*
  * Runs the devices screen against the demo backend with two computers signed in to one account:
  * this one and a second whose name contains markup. open() pushes the screen over /profile and
- * waits for both cards, after which the tests open a card's sheet, copy a serial, remove a device
- * or make the list request fail. Cards are found by object name and counted only while visible, so
- * the count follows what the user sees.
+ * waits for both cards, after which the tests open a card's sheet, copy a serial, remove a device,
+ * change the account as another computer would, or make a list or removal request fail. Cards are
+ * found by object name and counted only while visible, so the count follows what the user sees.
  */
 #include "app/account/devices_screen.h"
 #include "tests/app/account/page_fixture.h"
@@ -25,6 +25,7 @@
     void SetUp() override {
         AccountPageFixture::SetUp();
         auto& account = signedIn();
+        owner = &account;
         // A second computer signed in to the same account.
         backend->signIn(account, QStringLiteral("ABCD1234EFGH"));
         for (auto& device : account.devices) {
@@ -58,6 +59,16 @@
         return nullptr;
     }
     bool sheetOpen() const { return !ui::OverlayHost::of(root.get())->modals().isEmpty(); }
+    // The error on the page, empty when there is none. Unlike findVisible() it records no failure,
+    // so waitUntil() can poll it.
+    QString errorShown() const {
+        for (auto* label : root->findChildren<QLabel*>(QStringLiteral("devices-error")))
+            if (label->isVisible()) return label->text();
+        return {};
+    }
+
+    // The signed-in account in the backend, for changes made to it elsewhere.
+    DemoBackend::Account* owner = nullptr;
 };
 
 TEST_F(DevicesScreenTest, CountAgainstTheLimitAndThisComputerMarked) {
@@ -71,6 +82,27 @@
     // Exactly one badge among all cards: this computer is marked and no other is.
     for (QWidget* card : cards()) current += card->findChild<QWidget*>(QStringLiteral("device-current-badge")) ? 1 : 0;
     EXPECT_EQ(current, 1);
+}
+
+TEST_F(DevicesScreenTest, RefreshDropsADeviceSignedOutElsewhere) {
+    open();
+    std::erase_if(owner->devices, [](const auto& device) { return device["serial"] == "ABCD1234EFGH"; });
+    click(findVisible(QStringLiteral("devices-refresh")));
+    ASSERT_TRUE(waitUntil([&] { return cards().size() == 1; }));
+    EXPECT_EQ(findVisible<QLabel>(QStringLiteral("device-count"))->text(), QStringLiteral("1 / 3"));
+    EXPECT_TRUE(cards().constFirst()->findChild<QWidget*>(QStringLiteral("device-current-badge")));
+}
+
+TEST_F(DevicesScreenTest, RefreshShowsADeviceSignedInElsewhere) {
+    open();
+    // The third device brings the account exactly to its limit.
+    backend->signIn(*owner, QStringLiteral("WXYZ5678MNOP"));
+    click(findVisible(QStringLiteral("devices-refresh")));
+    ASSERT_TRUE(waitUntil([&] { return cards().size() == 3; }));
+    EXPECT_EQ(findVisible<QLabel>(QStringLiteral("device-count"))->text(), QStringLiteral("3 / 3"));
+    int marked = 0;
+    for (QWidget* card : cards()) marked += card->findChild<QWidget*>(QStringLiteral("device-current-badge")) ? 1 : 0;
+    EXPECT_EQ(marked, 1);
 }
 
 TEST_F(DevicesScreenTest, ThisComputerOnlyClosesItsSheet) {
@@ -114,6 +146,23 @@
     EXPECT_EQ(router->location(), QStringLiteral("/profile"));
 }
 
+TEST_F(DevicesScreenTest, RefusedRemovalIsNotAnnouncedAndKeepsTheDevice) {
+    open();
+    // An exact route wins over a prefix, so this one removal is refused.
+    service.on(Route{"DELETE", QStringLiteral("/v1/device/ABCD1234EFGH")}, FakeService::json(500, QStringLiteral("Devices are resting")));
+    click(cardNamed(QStringLiteral("Work <b>laptop</b>")));
+    settleUi(30, 20ms);
+    ASSERT_TRUE(sheetOpen());
+    click(findVisible(QStringLiteral("device-sheet-remove")));
+    ASSERT_TRUE(waitUntil([&] { return requestsUnder("DELETE", "/v1/device/ABCD1234EFGH") > 0; }));
+    settleUi(60, 20ms);  // the request is recorded before its answer arrives
+    EXPECT_NE(shownMessage(), QStringLiteral("Device removed successfully"));
+    click(findVisible(QStringLiteral("devices-refresh")));
+    ASSERT_TRUE(waitUntil([&] { return cards().size() == 2; }));
+    EXPECT_TRUE(cardNamed(QStringLiteral("Work <b>laptop</b>")));
+    EXPECT_EQ(findVisible<QLabel>(QStringLiteral("device-count"))->text(), QStringLiteral("2 / 3"));
+}
+
 TEST_F(DevicesScreenTest, FailedLoadOffersARetry) {
     open();
     // Replaced only after open(), whose own load must succeed; the refresh then gets the 500,
@@ -126,6 +175,19 @@
     service.on(Route{"POST", QStringLiteral("/v1/device")}, [this](const RecordedRequest& request) { return backend->answer(request); });
     click(findVisible(QStringLiteral("devices-retry")));
     ASSERT_TRUE(waitUntil([&] { return cards().size() == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return errorShown().isEmpty(); }));
+}
+
+TEST_F(DevicesScreenTest, RetryThatFailsTooShowsTheNewError) {
+    open();
+    const Route list{"POST", QStringLiteral("/v1/device")};
+    service.on(list, FakeService::json(500, QStringLiteral("Devices are resting")));
+    click(findVisible(QStringLiteral("devices-refresh")));
+    ASSERT_TRUE(waitUntil([&] { return errorShown() == QStringLiteral("Devices are resting"); }));
+    service.on(list, FakeService::json(500, QStringLiteral("Devices are still resting")));
+    click(findVisible(QStringLiteral("devices-retry")));
+    ASSERT_TRUE(waitUntil([&] { return errorShown() == QStringLiteral("Devices are still resting"); }));
+    EXPECT_TRUE(findVisible(QStringLiteral("devices-retry")));
 }
 
 TEST_F(DevicesScreenTest, Screenshots) {
